Creating an event, semaphore or mutant under a name that is already in use gives the guest a second, unrelated object, so threads that meet by name never signal each other. While a named object is still open, creating it again with the open-if attribute (0x80) should return a handle to that same object with status 0x40000000. Without the attribute the answer should be 0xC0000035, and with it but for another kind of object 0xC0000024. Events and semaphores should also refuse malformed names as mutants do. Unnamed creation must behave as before.

The three creating bridges treat the guest's object attributes differently today. NtCreateEvent reads arguments 0, 2 and 3 and passes a null pointer for the attributes, and NtCreateSemaphore does the same with its own arguments. NtCreateMutant does convert argument 1 with xbox_object_attributes_to_host and passes the result on. The synchronisation layer below states that object names are accepted and ignored, so a mutant's name probably has no effect either.

The consequence is easy to trace. Suppose one guest thread creates an event named "Ready" with attribute flags 0x80 and initial state 0, and a second thread makes the same call with initial state 1. Today both calls return 0 and each registers its own host event. When the second thread sets its event, a wait on the first thread's token does not notice. Nothing in either status tells the guest that the two threads hold different objects.

What is needed is a lookup by name before creation. I put it in create_object, which all three bridges call with a small lambda that does the actual creation. With no attributes, or with attributes that carry no usable name, it goes straight to the lambda, so an unnamed object is made exactly as now. Only a name leads to the table.

With the table in place, the second "Ready" call finds the entry, takes one more reference of the host event and returns 0x40000000. The guest gets its own token, but both tokens lead to the same host event, so setting one is seen through the other. The initial state 1 of the second call has no effect, because an opened object keeps the state it has. The same applies to a semaphore's counts and to a mutant's initial owner.

If the second call has flags 0 instead of 0x80, it now returns 0xC0000035. That is the usual NT answer when a name is taken and the caller did not agree to open the existing object. I considered always opening it, which would be more lenient, but then a caller that needs a fresh object would silently get a shared one. If the call does carry 0x80 but asks for a semaphore named "Ready", the host record's type differs and the result is 0xC0000024.

Lifetime is the delicate part. A table of bare pointers would be unsafe, since a closed record is eventually freed, after 4096 further closes. So each entry holds a reference of its own, and the record behind an entry is always valid. The cost is that the last token's close no longer brings the count to zero.

I solve that by sweeping the table before each named lookup. An entry whose record has a single reference is held by the table alone, so no token names it any more, and the sweep drops both the reference and the entry. A name therefore becomes free as soon as its last token is closed, as far as any later creation can tell. Hooking into the closing of handles would be more direct, but that happens in another unit, and the sweep keeps the whole feature here.

The delay has one visible side. Closing the last reference of a record wakes its waiters, and for a named object that now happens at the next named creation instead of at the close. Closing an object that another thread is still waiting on is a guest error in most cases, so I accept this. Unnamed objects never enter the table and keep their present timing.

Lookup and creation have to be one step, otherwise two threads could both miss the name and both create it. I hold one std::mutex from the sweep until the new entry is stored. Nothing under that lock waits on a guest object, so it is held only briefly. The name is copied into a std::string first, because the converted text sits in a per-thread buffer that the next conversion overwrites.

Registration needs care as well. The handle table has two entry points, and xbox_handle_register_copy is the one that always gives a separate token owning one reference, even when another token names the same host handle. An opened object must go through it, while a new object keeps using xbox_handle_register. Both close the host handle when the table is full, so hand_over only has to turn a zero token into XBOX_STATUS_INSUFFICIENT_RESOURCES, as the bridges do today.

The bridges also differ when the guest passes no handle variable. NtCreateEvent closes the event, whereas the semaphore and mutant bridges leave the host object open with no token. With names that would be harmful, because such an object would occupy its name indefinitely and nothing could ever close it. hand_over therefore closes it for all three, and the returned status stays the same.

One existing difference I keep on purpose. After a failure NtCreateEvent stores 0 in the guest's handle variable, and the other two leave the variable alone. The new error statuses follow the same split: a name collision zeroes the variable for an event and leaves it untouched for a semaphore or mutant.

Two smaller points follow from the conversion. A name with a zero byte before other characters now makes event and semaphore creation return XBOX_STATUS_OBJECT_NAME_INVALID, which is what the mutant bridge already answers. Names are compared byte for byte together with the root directory, so "Ready" and "ready" are two objects. I still pass a null attribute pointer to the host event and semaphore services, since the name is dealt with before they are reached.

A test should create a named event twice with 0x80, expect 0 and then 0x40000000 with two different tokens, set one and find the other signalled. It should repeat the second call with flags 0 and as a semaphore, expecting 0xC0000035 and 0xC0000024. It should then close one token and check that the name is still taken, close the other, and check that creating the name returns 0 again with the requested initial state. Finally, two unnamed events must remain independent.

@@ -1,8 +1,11 @@
 // Bridges of the dispatcher objects: initialisation of guest objects (their
 // host objects become shadows), handle-based events, semaphores and mutants
-// (host objects behind tokens), the waits on handles and on guest objects,
-// and object references by name.
+// (host objects behind tokens, shared by name when the guest names them), the
+// waits on handles and on guest objects, and object references by name.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel/bridges_private.h"
 #include "kernel/dispatcher.h"
@@ -30,6 +33,15 @@
   CALL_LINES = 20,
 };
 
+// The attribute flag that lets a creating call open an existing object, and the statuses that
+// only creation under a name can give. STATUS_NAME_EXISTS is a success: the object was opened.
+enum : uint32_t {
+  ATTRIBUTE_OPEN_IF = 0x80,
+  STATUS_NAME_EXISTS = 0x40000000,
+  STATUS_TYPE_MISMATCH = 0xC0000024,
+  STATUS_NAME_COLLISION = 0xC0000035,
+};
+
 // Writes all 16 header bytes, one field at a time: the type in byte 0, the size in bytes in byte
 // 2, the inserted flag in byte 3, the signal word at 4, and zeros in the two words at 8 and 12.
 // Whatever stood in the guest's memory before is gone.
@@ -43,13 +55,75 @@
   guest_write32(va + 12, 0);
 }
 
-// A handle-creating bridge's token: written to `out`, also 0 after a failure.
-uint32_t register_token(uint32_t out, uint32_t status, HANDLE h) {
-  if (status != XBOX_STATUS_SUCCESS) {
-    if (out) guest_write32(out, 0);
-    return 0;
-  }
-  return xbox_handle_register(out, h);
+// An event, semaphore or mutant that the guest created under a name. The entry owns one reference
+// of the host object, so the record stays valid for as long as the entry exists.
+struct NamedObject {
+  HANDLE root;
+  std::string name;
+  Win32Handle* host;
+};
+
+std::mutex g_names_lock;
+std::vector<NamedObject> g_names;  // under g_names_lock
+
+// Frees the names whose objects have no reference left but the table's own: no token leads to
+// them any more. The caller holds g_names_lock.
+void drop_unused_names() {
+  std::erase_if(g_names, [](const NamedObject& entry) {
+    if (__atomic_load_n(&entry.host->references, __ATOMIC_SEQ_CST) > 1) return false;
+    win32_handle_unref(entry.host);
+    return true;
+  });
+}
+
+// True when a creating call ended with an object, whether new or opened by name.
+bool gave_object(uint32_t status) { return status == XBOX_STATUS_SUCCESS || status == STATUS_NAME_EXISTS; }
+
+// Makes the object of a creating bridge, or opens the one that already has its name; *h then owns
+// one reference. `create` makes the host object, given the host form of the attributes (null when
+// the guest passed none).
+template <typename Create>
+uint32_t create_object(uint32_t attributes, uint32_t type, HANDLE* h, Create create) {
+  if (attributes == 0) return create(h, nullptr);
+  XboxHostObjectAttributes oa{};
+  XboxHostString name{};
+  // Attributes that can't be converted end the call before an object exists, so there is nothing
+  // to close.
+  if (!xbox_object_attributes_to_host(attributes, &oa, &name)) return XBOX_STATUS_OBJECT_NAME_INVALID;
+  if (!name.Buffer || name.Length == 0) return create(h, &oa);
+  const std::string text(name.Buffer, name.Length);
+  // Held over the lookup and the creation, or two threads could both miss the name and create it.
+  std::lock_guard<std::mutex> hold(g_names_lock);
+  drop_unused_names();
+  for (const NamedObject& entry : g_names) {
+    if (entry.root != oa.RootDirectory || entry.name != text) continue;
+    if (!(oa.Attributes & ATTRIBUTE_OPEN_IF)) return STATUS_NAME_COLLISION;
+    if (entry.host->type != type) return STATUS_TYPE_MISMATCH;
+    win32_handle_try_ref(entry.host);  // can't fail: the entry's own reference keeps it open
+    *h = entry.host;
+    return STATUS_NAME_EXISTS;
+  }
+  const uint32_t status = create(h, &oa);
+  if (status != XBOX_STATUS_SUCCESS) return status;
+  Win32Handle* host = win32_handle_get(*h);
+  if (host && win32_handle_try_ref(host)) g_names.push_back({oa.RootDirectory, text, host});
+  return status;
+}
+
+// Gives the guest a token for the object of a creating bridge and returns the call's final status.
+uint32_t hand_over(uint32_t out, uint32_t status, HANDLE h) {
+  if (!gave_object(status)) return status;
+  if (out == 0) {
+    CloseHandle(h);  // no token could ever lead to it
+    return status;
+  }
+  // An opened object already has a token elsewhere, so it needs one of its own.
+  const uint32_t token =
+      status == STATUS_NAME_EXISTS ? xbox_handle_register_copy(out, h) : xbox_handle_register(out, h);
+  // An object the guest has no token for is unusable, so a failed registration turns the success
+  // into an error status.
+  if (token == 0) return XBOX_STATUS_INSUFFICIENT_RESOURCES;
+  return status;
 }
 
 // Turns a guest address into a host pointer, so that a service can store the previous state or
@@ -254,16 +328,11 @@
 void xbox_bridge_NtCreateEvent(void) {
   const uint32_t out = xbox_arg(0), type = xbox_arg(2), initial = xbox_arg(3);
   HANDLE h = nullptr;
-  uint32_t status = xbox_NtCreateEvent(&h, nullptr, type, initial);
-  uint32_t token = 0;
-  if (out) {
-    token = register_token(out, status, h);
-    // An event the guest has no token for is unusable, so a failed registration turns the success
-    // into an error status.
-    if (status == XBOX_STATUS_SUCCESS && token == 0) status = XBOX_STATUS_INSUFFICIENT_RESOURCES;
-  } else if (h) {
-    CloseHandle(h);  // nothing could ever name it
-  }
+  uint32_t status = create_object(xbox_arg(1), W32_EVENT, &h, [=](HANDLE* made, const void*) {
+    return xbox_NtCreateEvent(made, nullptr, type, initial);
+  });
+  if (out && !gave_object(status)) guest_write32(out, 0);
+  status = hand_over(out, status, h);
   // The handle shown is the low half of the host handle, not the token the guest received.
   vxm_log("  [BRIDGE] NtCreateEvent: handle_ptr=0x%08X type=%u init=%u → status=0x%08X handle=0x%08X\n", out,
           type, initial, status, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)));
@@ -273,30 +342,23 @@
 void xbox_bridge_NtCreateSemaphore(void) {
   const uint32_t out = xbox_arg(0);
   HANDLE h = nullptr;
-  uint32_t status = xbox_NtCreateSemaphore(&h, nullptr, static_cast<int32_t>(xbox_arg(2)),
-                                           static_cast<int32_t>(xbox_arg(3)));
-  // Registration is tried only after a successful creation. After a failure nothing is written to
-  // the guest's handle variable here, whereas NtCreateEvent stores 0 there.
-  if (status == XBOX_STATUS_SUCCESS && out && xbox_handle_register(out, h) == 0)
-    status = XBOX_STATUS_INSUFFICIENT_RESOURCES;
-  g_regs.eax = status;
+  const int32_t initial = static_cast<int32_t>(xbox_arg(2)), maximum = static_cast<int32_t>(xbox_arg(3));
+  const uint32_t status = create_object(xbox_arg(1), W32_SEMAPHORE, &h, [=](HANDLE* made, const void*) {
+    return xbox_NtCreateSemaphore(made, nullptr, initial, maximum);
+  });
+  // After a failed creation nothing is written to the guest's handle variable here, whereas
+  // NtCreateEvent stores 0 there.
+  g_regs.eax = hand_over(out, status, h);
 }
 
 void xbox_bridge_NtCreateMutant(void) {
-  const uint32_t out = xbox_arg(0), attributes = xbox_arg(1);
-  XboxHostObjectAttributes oa{};
-  XboxHostString name{};
-  // Attributes that can't be converted end the call before a mutant exists, so there is nothing to
-  // close.
-  if (attributes && !xbox_object_attributes_to_host(attributes, &oa, &name)) {
-    g_regs.eax = XBOX_STATUS_OBJECT_NAME_INVALID;
-    return;
-  }
+  const uint32_t out = xbox_arg(0), owner = xbox_arg(2);
   HANDLE h = nullptr;
-  uint32_t status = xbox_NtCreateMutant(&h, attributes ? &oa : nullptr, xbox_arg(2));
-  if (status == XBOX_STATUS_SUCCESS && out && xbox_handle_register(out, h) == 0)
-    status = XBOX_STATUS_INSUFFICIENT_RESOURCES;
-  g_regs.eax = status;
+  // The initial owner counts only for a new mutant; an opened one keeps the owner it has.
+  const uint32_t status = create_object(xbox_arg(1), W32_MUTEX, &h, [=](HANDLE* made, const void* host) {
+    return xbox_NtCreateMutant(made, host, owner);
+  });
+  g_regs.eax = hand_over(out, status, h);
 }
 
 void xbox_bridge_NtSetEvent(void) {
